Some editors save Settings.ini with a byte order mark, and the settings lookup takes the mark for part of the text. In a marked UTF-8 file the first line is misread: a setting there counts as absent, and a section header there is missed, so its settings pass for unnamed ones. In a marked UTF-16 file ordinary settings are not found at all. Files starting with a UTF-8 or UTF-16 mark should be read properly, with values from UTF-16 files returned as UTF-8. Files without a mark must give the results they give today.

FindUserSetting works on raw bytes. It takes text up to the next '\n', trims it, and compares names through EqualIgnoringCase. Nothing before the loop considers how the file is encoded, so a byte order mark at the start stays glued to the first line. Trim does not help, because its blank lambda accepts only space, tab, CR, vertical tab and form feed. None of the mark's bytes is among these.

Take a UTF-8 file whose first line is RTVer=2, preceded by the mark EF BB BF. The stock key code asks for exactly this key in the unnamed section. The name cut from the line is 8 bytes long, while the wanted key has 5, so the size comparison in EqualIgnoringCase rejects it. The call reports an absent setting although the user can see it in the editor. With the mark skipped before the loop, the line is plain RTVer=2 and the value is "2".

A header on the first line probably suffers in a worse way. The line then begins with EF instead of '[', so the scan most likely does not recognise it as a header. A named section at the top is not entered, and because inSection starts out true for an empty wanted section, the settings below that header can be handed out as unnamed ones. Removing the mark first cures both effects, so such settings stop answering an unnamed lookup. That is a visible difference, but it is what the file says.

UTF-16 is the same problem on a larger scale. In little-endian form RTVer=2 is FF FE followed by 14 bytes, with a zero after each letter. The part before the '=' byte is 12 bytes long, mark included, and cannot equal a 5-byte key. Later lines fail too, since the zero bytes remain between the letters. Converted first, the text is the 7 bytes of RTVer=2, and the lookup gives "2".

I could make Trim drop the mark, but Trim also runs on names and values, where those bytes may be real content, and it could do nothing for UTF-16. Teaching the scan to step over two-byte units would complicate the line split and the comparisons. It is simpler to settle the encoding once, ahead of the loop, and let the existing scan run on ordinary bytes. I also do not want to guess the encoding of a file that has no mark, because a wrong guess would change results that are right today. Such a file matches none of the three prefixes and reaches the loop unchanged.

The step belongs in FindUserSetting rather than in ZUSGetUserExtraValue. The existing tests already call FindUserSetting with text directly, so encoded bytes can be passed in without writing a file. A UTF-8 mark needs only remove_prefix on the view. UTF-16 needs new storage, so a local string called decoded holds the converted text and the view is pointed at it. That string must be declared outside the if, since the loop reads through the view until the function returns.

The conversion has to cope with damaged input. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line end there is not swallowed. An odd last byte is ignored, because the loop reads a unit only when i + 1 is inside the text. The partner lookup is bounded in the same way with i + 3.

UTF-8 is the natural target, as ASCII names and separators then have the byte values that the scan expects. It also has a consequence for callers: a name outside ASCII must be passed in UTF-8 to match in a UTF-16 file, since EqualIgnoringCase compares such bytes exactly. I state that in its comment. The keys the program asks for that I know of are plain ASCII.

The size limit keeps its value and still applies to the file's bytes. A UTF-16 unit of 2 bytes can turn into 3 bytes of UTF-8, so the converted text is at most half as large again as the stored text. With a limit of 1 MiB that is harmless, and the comment on the constant should say so. The conversion can throw when memory runs out, but the description at the top already says that exceptions end in ZUSGetUserExtraValue.

Tests should pin RTVer=2 with the UTF-8 mark and in both UTF-16 byte orders, each giving "2". A marked file that opens with a section header should find its setting under that section and not under the empty name. A surrogate pair, an unpaired surrogate before a line end, an odd last byte and a file holding only a mark cover the conversion's edges. The present cases without a mark should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Looks up one value in an ini-style text and hands it out as a C string. ZUSGetUserExtraValue
  * builds the path from the module folder, reads the whole file and gives its text to
- * FindUserSetting, which scans line by line and stops at the first match. No text is kept here
- * between calls. Exceptions end in ZUSGetUserExtraValue and look to its caller like an absent
- * setting.
+ * FindUserSetting, which scans line by line and stops at the first match. A byte order mark at the
+ * start of the text is skipped, and text marked as UTF-16 is converted to UTF-8 before the scan. No
+ * text is kept here between calls. Exceptions end in ZUSGetUserExtraValue and look to its caller
+ * like an absent setting.
  */
 #include "engine/UserSettings.h"
 
@@ -17,6 +18,52 @@
 
 namespace {
 
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -24,7 +71,8 @@
   return text;
 }
 
-// Folds only ASCII A-Z, whatever the locale; bytes of multi-byte characters must match exactly.
+// Folds only ASCII A-Z, whatever the locale; bytes of multi-byte characters must match exactly. A
+// name outside ASCII must therefore be given in UTF-8 to match in a file marked as UTF-16.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +90,17 @@
   std::string_view wantKey = Trim(key);
   // An empty wanted section starts out matched, because its settings stand before any header.
   bool inSection = wantSection.empty();
+  // Declared out here because `text` points into it during the whole scan of a UTF-16 file.
+  std::string decoded;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = decoded;
+  }
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line = Trim(text.substr(0, lf));
@@ -79,7 +138,8 @@
 
 namespace {
 
-// A settings file is a few lines; a huge one is not read.
+// A settings file is a few lines; a huge one is not read. The limit counts the file's own bytes;
+// UTF-16 text can grow by half when it is converted to UTF-8.
 constexpr size_t kMaxSettingsBytes = size_t(1) << 20;
 
 }  // namespace
